The keyboard services ignore the ring bounds that a PC keeps at 0480h and 0482h in the BIOS data area. A guest that wants more type-ahead room points those words, together with head and tail, at a longer ring of its own. Today the second key already lands back in the BIOS's 16 slots, and typed keys can vanish. Keys should be stored, tested and read in the guest's ring, up to its full length and wherever it lies in segment 0040h. A guest that leaves the bounds alone, or sets unusable ones, should notice no difference.

The ring's head and tail are words in guest memory, so a guest may set them to any offset from 0x400. The code honours those offsets when it reads or writes a slot, because it uses `0x400 + tail` and `0x400 + head` as they stand. It does not honour them when it moves on. Each advance goes through `key_ring_next`, which takes only an offset and maps it into the BIOS's own sixteen slots, 001Eh to 003Dh.

A PC has two more words for this, the start at 0480h and the end at 0482h. They are the documented way for a program to enlarge the type-ahead buffer: it picks a free stretch of segment 0040h, stores the bounds, and sets head and tail to the start. The lines that append a key, test for a full ring and take a key do not consult these words, so such a program gets a ring that it did not ask for.

Suppose the guest sets the bounds to 0200h and 0280h, with head and tail at 0200h. The key `a` arrives as code 61h with scan code 1Eh. Its two bytes go to 0600h and 0601h, which is right, but the tail then becomes 0022h, inside the BIOS's ring. The next key is written there, into memory that the guest no longer regards as its buffer.

The full test fails in the same situation. `key_ring_full` compares the slot after the tail with the head, and that slot is always in the BIOS's range, while the head is still 0200h. The ring therefore never counts as full. After sixteen more keys the tail has gone once round and is back at 0022h. The first read returns `a` and moves the head to 0022h, where it equals the tail, so those sixteen keys are gone.

With the bounds respected, the same seventeen keys fill consecutive slots and leave the tail at 0222h, and seventeen reads return them in order. The ring counts as full when the tail is at 027Eh and the head at 0200h, because the slot after 027Eh is the end and wraps to the start. That is 63 keys in 64 slots, with the one free slot that the existing comment on `key_ring_full` describes.

The heart of the change is one function, `next_slot`, which reads the bounds and advances an offset within the ring in use. I considered teaching `key_ring_next` about the bounds, but it is a shared `constexpr` function of an offset alone, and other code may rely on that form. It also remains exactly what I need for the BIOS's own ring, so `next_slot` calls it whenever the guest's bounds do not apply.

The harder question is when they do apply. A guest needs four stores to move the ring, and a key may arrive between two of them if interrupts are on. If the bounds alone decided, head and tail could still point into the old ring with keys waiting there. The head would then jump to the new start and might never meet the tail. So I require that head and tail both lie on slots of the guest's ring before it is used. If the guest stores the bounds first, the old ring keeps working until its pointers move.

The bounds themselves also need checking. One slot always stays free, so a ring of one slot could hold nothing, and I ask for a length of at least four bytes. An odd length would leave half a slot at the end, and a pointer at an odd distance from the start would never reach the end exactly. All of these cases fall back to `key_ring_next`. So does an end at or below the start, since the length is computed as an `int` and comes out zero or negative.

That fallback also protects guests that never touch the bounds. If both words are zero, the length is zero and every advance is the same as now. If they hold 001Eh and 003Eh, the arithmetic agrees with `key_ring_next`: the slot after 003Ch is 003Eh, which is the end, so it wraps to 001Eh. I do not depend on which of the two the start-up code leaves there, though it is worth checking for guests that read the words before changing them.

A guest ring can lie much further up than the BIOS's, and that has a consequence outside the ring. Native services declare which memory they may write, and the keyboard interrupt is probably declared as writing only the first 4 KiB. A service that goes beyond its reach has to set `m.service_wrote_memory`, so that translated code looks at its bytes again. `enqueue_key` therefore sets it when the second byte of the slot is at linear 1000h or above, which starts with the slot at offset 0C00h. The slot at 0BFEh ends at 0FFFh and does not need it.

Offsets are 16 bits wide, so the highest slot of any accepted ring still lies a little above 64 KiB in linear memory, well inside the machine's array. No extra bounds check on the accesses is necessary. The addition in `next_slot` cannot wrap either, because an accepted slot plus two is at most the end, which is itself a 16-bit value.

On the reading side I replace the `head` value that `keyboard_service` loads and passes around with `key_ring_empty`, `first_key` and `take_key`. The read loop compares head and tail afresh each time, and `enqueue_key` does not move the head, so the loop ends under the same condition as now. `test_for_key` no longer needs its second parameter. It still clears `ZF` and loads `AX` from the key at the head without taking it.

`key_ring_full` keeps its signature, and callers gain from its new answer. The run loop waits for a key only while the ring has room, so with a longer guest ring it goes on accepting keys after the fifteenth. The number fifteen given for the ring in the shared declarations stays right for the BIOS's own ring, which is the one that ordinary guests use.

Tests should set the bounds to 0200h and 0280h, enqueue 63 distinct keys, see `key_ring_full` become true only at the last, and read all of them back in order through AH = 00h. A second round should start near the end to pin the wrap. Further cases should store bounds of zero, an odd length, a two-byte ring, and good bounds with head and tail still at 001Eh, and expect today's sixteen slots each time. One more should place the ring at 0C00h and check `service_wrote_memory`.

@@ -8,6 +8,61 @@
 namespace tty86 {
 
 namespace {
+
+// The bounds of the keyboard ring in the BIOS data area, offsets from 0x400 as head and tail
+// are: its first slot, and the byte after its last one. A guest that wants more room for
+// typed-ahead keys points them, and head and tail, at a longer ring of its own.
+constexpr uint32_t key_ring_start = 0x480;
+constexpr uint32_t key_ring_end = 0x482;
+
+// The first byte past the low memory that a native service may write without saying so
+// (ServiceReach::low_memory).
+constexpr uint32_t low_memory_end = 0x1000;
+
+// A ring of two-byte slots, from offset `start` up to offset `end`.
+struct RingBounds {
+  uint16_t start, end;
+};
+
+// Whether p is the offset of one of the ring's slots.
+bool is_slot(const RingBounds& ring, uint16_t p) {
+  return p >= ring.start && p < ring.end && (p - ring.start) % 2 == 0;
+}
+
+// Whether the keys lie in the ring that the guest's bounds describe: it has two slots at least,
+// as one always stays free, no half slot at the end, and head and tail are both in it. That
+// does not hold while a guest that moves the ring has stored only some of the four words, nor
+// when the bounds were never set; the BIOS's own ring is in use then.
+bool ring_in_use(const Machine& m, const RingBounds& ring) {
+  int length = ring.end - ring.start;
+  return length >= 4 && length % 2 == 0 && is_slot(ring, load_word(m.mem + key_ring_head)) &&
+         is_slot(ring, load_word(m.mem + key_ring_tail));
+}
+
+// The slot after p, the head or the tail, in whichever ring is in use.
+uint16_t next_slot(const Machine& m, uint16_t p) {
+  RingBounds ring = {load_word(m.mem + key_ring_start), load_word(m.mem + key_ring_end)};
+  if (!ring_in_use(m, ring)) return key_ring_next(p);
+  uint16_t next = static_cast<uint16_t>(p + 2);
+  return next == ring.end ? ring.start : next;
+}
+
+bool key_ring_empty(const Machine& m) {
+  return load_word(m.mem + key_ring_head) == load_word(m.mem + key_ring_tail);
+}
+
+// The key at the head of the ring, which is not empty, as INT 16h returns it in AX: the scan
+// code in the high byte, the character in the low one.
+uint16_t first_key(const Machine& m) {
+  return load_word(m.mem + 0x400 + load_word(m.mem + key_ring_head));
+}
+
+// The same, taking the key out of the ring.
+uint16_t take_key(Machine& m) {
+  uint16_t key = first_key(m);
+  store_word(m.mem + key_ring_head, next_slot(m, load_word(m.mem + key_ring_head)));
+  return key;
+}
 
 // One code from the host console, waiting for it. When the input has ended no key can ever
 // come, and the guest that waits for one cannot go on.
@@ -36,12 +91,15 @@
   uint16_t tail = load_word(m.mem + key_ring_tail);
   m.mem[0x400 + tail] = code;
   m.mem[0x400 + tail + 1] = scan;
-  store_word(m.mem + key_ring_tail, key_ring_next(tail));
+  // A ring of the guest's own may lie beyond the memory the keyboard interrupt is known to
+  // write; translated code must then look at its bytes again.
+  if (0x400u + tail + 1 >= low_memory_end) m.service_wrote_memory = 1;
+  store_word(m.mem + key_ring_tail, next_slot(m, tail));
 }
 
 // One slot always stays free, so that a full ring is told apart from an empty one.
 bool key_ring_full(const Machine& m) {
-  return key_ring_next(load_word(m.mem + key_ring_tail)) == load_word(m.mem + key_ring_head);
+  return next_slot(m, load_word(m.mem + key_ring_tail)) == load_word(m.mem + key_ring_head);
 }
 
 // A key is taken from the host only when the ring has room for it; otherwise it stays in the
@@ -123,11 +181,11 @@
 }
 
 // AH = 01h or 11h: whether a key is there, without taking it.
-void test_for_key(Machine& m, uint16_t head) {
-  if (head != load_word(m.mem + key_ring_tail)) {
+void test_for_key(Machine& m) {
+  if (!key_ring_empty(m)) {
     m.key_polls.quiet = 0;
     m.ZF = 0;
-    m.regs[AX] = load_word(m.mem + 0x400 + head);
+    m.regs[AX] = first_key(m);
     return;
   }
   // A poll that slept until a tick or a key now returns to the guest; the time it slept is not
@@ -178,9 +236,8 @@
           return;
         }
       }
-      uint16_t head = load_word(m.mem + key_ring_head);
-      if (function == 0x01 || function == 0x11) return test_for_key(m, head);
-      while (head == load_word(m.mem + key_ring_tail)) {
+      if (function == 0x01 || function == 0x11) return test_for_key(m);
+      while (key_ring_empty(m)) {
         if (!m.host->key_waiting() && !m.host->input_ended()) {
           // Nothing typed yet: wait with interrupts on, so that ticks go on meanwhile.
           wait_in_native_service(m, 0x16);
@@ -188,8 +245,7 @@
         }
         enqueue_key(m, wait_for_key(m, 0x16));
       }
-      m.regs[AX] = load_word(m.mem + 0x400 + head);
-      store_word(m.mem + key_ring_head, key_ring_next(head));
+      m.regs[AX] = take_key(m);
       return;
     }
     case 0x02:  // shift flags: no shift, lock or Alt key is ever down
